The scale rules of the two polar-error plots are each written out several times. The ring count is spelled out once for every step size and again for the degree plots. The error plot handles RA and Dec with parallel statements for the extremes, the span and the margin on each side. A change to one of these rules must be repeated in several places, and a missed one would skew a plot without any warning. State each of these rules once, and keep every ring count, step and error-plot value exactly as it is today.

The present code states two small rules many times. The first is the ring count: floor the magnitude in units of the step, then add one. PolarPlotScaleFor writes that expression three times, for steps of 1, 10 and 100, and DegreePlotScaleFor writes it a fourth time. In the larger two branches the step appears twice, once as the divisor and once as the returned unitStep, so nothing ties the two numbers together.

The second rule is how an axis of the error plot is built. ErrorPlotOf finds a lowest and a highest value for RA and then does the same for Dec. It computes the RA span twice, once for raRangeDeg and once for the scale, and it spells out the margin product four times, with opposite signs at the two ends of each axis. Up is the positive direction for Dec, so top takes the plus sign and bottom the minus, and that is where a later change could easily go wrong.

I want one small value that describes an axis: its low end, its high end and the width between them. One helper derives it from a run of values, and another puts the margin on both ends. RA and Dec then follow the same path, and what remains in ErrorPlotOf is mostly the mapping onto left, right, top and bottom. For the rings, a helper takes the magnitude and the step, so the divisor and the returned unitStep are the same variable. All of this is private to the unnamed namespace, because the main plots window only needs the existing functions and their results.

The width has to be stored and not recomputed from the two ends. When all plates share one RA, the present code sets raSpan to kSingleRaSpanHours and then moves each end by half of it. Both the margin and pointRadius use that exact constant. If I subtracted the moved ends instead, rounding could give a width slightly different from 0.1, and the plotted values would shift in their last digits. Carrying the width as its own member avoids that. It also lets pointRadius use the width before the margin is applied, as it does now.

I considered std::minmax_element for the extremes, since it walks the values once. It returns the last of several equal maxima, while std::max_element returns the first. That could only matter for the sign of a zero, but the saving on a handful of plates is not worth even that difference, so I keep the two separate calls. The std::fabs around the Dec span can go, because the highest value found this way is never below the lowest. The Dec values must still be limited to the first n entries, which a subspan of that length does.

For the rings, take a magnitude of 10. The first comparison is M <= 10, so today it gives floor(10) + 1, which is 11 rings of 1. With the shared rule the step is chosen as 1, and 10 / 1 gives the same 11 rings. A magnitude of 10.5 gives 2 rings of 10 in both forms, and 250 gives 3 rings of 100. Dividing by 1 is exact in floating point, so the degree plots can use the same helper without any change in their ring count.

For the error plot, take two plates at RA 5 h and 7 h with Dec errors of 1 and 3 degrees. Both spans are 2, so each margin is 0.1. Today left is 4.9, right is 7.1, top is 3.1, bottom is 0.9 and pointRadius is 0.05, and the new form yields the same numbers. If both plates lie at 5 h, the axis opens to 4.95 and 5.05 before a margin of 0.005, so left is 4.945 and right is 5.055. The radius is then 0.0025.

The order of the steps also matters. raRangeDeg must come from the measured RA span and not from the widened one, so that plates at a single RA still report a range of 0. The early return for a decSpreadDeg of 0 stays ahead of any scale work, so such a plot keeps its extremes but is not marked as drawn.

Tests should pin the ring counts on both sides of 10 and 100, together with the returned unitStep, and one whole-degree magnitude for the older plots. For the error plot I would check all four edges for the two-plate example above. The single-RA case should check pointRadius and raRangeDeg as well as left and right, because it is the one most sensitive to which width is used. A case with more Dec errors than RAs would confirm that the surplus values do not affect the extremes.

@@ -14,17 +14,38 @@
 constexpr double kMarginFraction = 1.0 / 20.0;
 // The plates' circles: this fraction of the RA span.
 constexpr double kPointFraction = 1.0 / 40.0;
+
+// One axis of the error plot: its ends and the width between them.
+struct AxisRange {
+    double low = 0;
+    double high = 0;
+    double span = 0;
+};
+// The range of the values, of which there must be at least one.
+AxisRange RangeOf(std::span<const double> values) {
+    const double low = *std::min_element(values.begin(), values.end());
+    const double high = *std::max_element(values.begin(), values.end());
+    return {low, high, high - low};
+}
+AxisRange WithMargin(const AxisRange& range) {
+    const double margin = range.span * kMarginFraction;
+    return {range.low - margin, range.high + margin, range.span + 2 * margin};
+}
+
+// Rings of unitStep each: one more than the whole steps in the magnitude.
+PolarPlotScale ScaleInSteps(double magnitude, double unitStep) {
+    return {static_cast<int>(std::floor(magnitude / unitStep)) + 1, unitStep};
+}
 }  // namespace
 
 PolarPlotScale PolarPlotScaleFor(double magnitudeArcmin) {
     const double M = magnitudeArcmin;
-    if (M <= 10) return {static_cast<int>(std::floor(M)) + 1, 1};
-    if (M <= 100) return {static_cast<int>(std::floor(M / 10)) + 1, 10};
-    return {static_cast<int>(std::floor(M / 100)) + 1, 100};
+    const double unitStep = M <= 10 ? 1 : M <= 100 ? 10 : 100;
+    return ScaleInSteps(M, unitStep);
 }
 
 PolarPlotScale DegreePlotScaleFor(double magnitudeDeg) {
-    return {static_cast<int>(std::floor(magnitudeDeg)) + 1, 1};
+    return ScaleInSteps(magnitudeDeg, 1);
 }
 
 std::string ErrorValueText(double value) {
@@ -47,30 +68,30 @@
     // Extremes, with the RAs taken on one side of 0 h as the first plate sees them.
     for (size_t i = 0; i < n; ++i)
         p.raHours.push_back(raHours[0] + NormalizeHourAngle(raHours[i] - raHours[0]));
-    p.raLow = *std::min_element(p.raHours.begin(), p.raHours.end());
-    p.raHigh = *std::max_element(p.raHours.begin(), p.raHours.end());
-    p.decLow = *std::min_element(decErrorDeg.begin(), decErrorDeg.begin() + n);
-    p.decHigh = *std::max_element(decErrorDeg.begin(), decErrorDeg.begin() + n);
-    p.raRangeDeg = NormalizeHours(p.raHigh - p.raLow) * 15;
-    p.decSpreadDeg = p.decHigh - p.decLow;
+    const AxisRange ra = RangeOf(p.raHours);
+    const AxisRange dec = RangeOf(decErrorDeg.first(n));
+    p.raLow = ra.low;
+    p.raHigh = ra.high;
+    p.decLow = dec.low;
+    p.decHigh = dec.high;
+    p.raRangeDeg = NormalizeHours(ra.span) * 15;
+    p.decSpreadDeg = dec.span;
     if (p.decSpreadDeg == 0) return p;
 
     // The scale, RA in hours across and Dec error in degrees up.
     p.drawn = true;
-    double raSpan = p.raHigh - p.raLow;
-    double raLow = p.raLow, raHigh = p.raHigh;
-    if (raSpan == 0) {
-        raSpan = kSingleRaSpanHours;
-        raLow -= raSpan / 2;
-        raHigh += raSpan / 2;
-    }
-    const double decSpan = std::fabs(p.decSpreadDeg);
-    p.left = raLow - raSpan * kMarginFraction;
-    p.right = raHigh + raSpan * kMarginFraction;
-    p.top = p.decHigh + decSpan * kMarginFraction;
-    p.bottom = p.decLow - decSpan * kMarginFraction;
+    AxisRange raShown = ra;
+    if (ra.span == 0)
+        raShown = {ra.low - kSingleRaSpanHours / 2, ra.high + kSingleRaSpanHours / 2,
+                   kSingleRaSpanHours};
+    const AxisRange across = WithMargin(raShown);
+    const AxisRange up = WithMargin(dec);
+    p.left = across.low;
+    p.right = across.high;
+    p.top = up.high;
+    p.bottom = up.low;
     p.lineY = (p.decLow + p.decHigh) / 2;
-    p.pointRadius = raSpan * kPointFraction;
+    p.pointRadius = raShown.span * kPointFraction;
     return p;
 }
 
